The level check says nothing about content for levels that do not exist. If the map folder holds a numbered map file outside 1 to 1240, or the level configuration has text on a line past 1240, the check passes although the game never plays that content. Report both kinds of leftover, so that an assets folder does not ship dead levels unnoticed. Blank lines at the end of the configuration must stay acceptable.

The loop over the configuration lines in CheckLevels stops at kLevelCount or at the end of the list, whichever comes first. The lines after number 1240 are therefore dropped in silence. The map folder has a similar gap: the check tests that it exists, but nothing there compares its file names with the range of levels. LevelManager wraps any number above 1240 back to 1, so neither a map 1241 nor a line 1241 can ever be played. Such leftovers are plausible after a level count shrinks, because the generator's WriteLevels is only described as writing files, and probably does not remove old ones.

For the configuration I let the loop run over the whole list and branch on level > kLevelCount before the label check. A line past the last level gets its own message, since comparing its label would say nothing: a line labelled 1241 at position 1241 is labelled correctly and is still unused. Blank text there is skipped through level_text::Trim, because a text that ends in a line break may leave an empty last element in the list. The lines from 1 to 1240 go through the same label comparison as before.

For the maps, asking the loader for numbers above 1240 would not work, because currLevel wraps them, and probing a few numbers past the end would miss a file further away. Listing the folder finds them wherever they are. LeftoverMaps takes regular files whose stem starts with "mapdata", reads the rest with level_text::ParseInt and keeps the numbers below 1 or above kLevelCount. Other files, such as gamedata_savelv.txt, do not match the prefix, and a name whose remainder is not a number is passed over. A number too large for an int probably makes ParseInt answer nothing as well, which I accept. Directory order is unspecified, so I collect pairs of number and name in a std::set. The report then comes out in numeric order and is repeatable.

Take a folder with a spare mapdata1241.txt and a configuration whose line 1241 reads "1241, 20, 5". Today neither adds a problem. With the change the report gains "map/mapdata1241.txt: no level uses it, levels go from 1 to 1240", and also a problem that names configuration line 1241 and quotes its text. If element 1241 is empty instead, nothing is added for it. A mapdata1240.txt is inside the range and is not reported by this check.

The signature and CheckReport stay as they are, so the command line tool and the tests call the function as they do now. The shipped levels probably contain no leftovers, but that still has to be checked by running their test. New tests should pin down the boundary at 1240 and 1241, a mapdata0.txt, a blank trailing line, and the order of two leftover maps such as 1300 and 10000, where sorting by name would give the wrong result.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "game/block_type.h"
 #include "game/level_data.h"
@@ -54,6 +56,22 @@
   return types;
 }
 
+// Files in the map folder numbered for a level the game does not have, in
+// the order of their numbers: the loader never asks for them.
+std::vector<std::string> LeftoverMaps(const std::filesystem::path& mapDir) {
+  const std::string prefix = "mapdata";
+  std::set<std::pair<int, std::string>> found;
+  for (const auto& entry : std::filesystem::directory_iterator(mapDir)) {
+    const std::string stem = entry.path().stem().string();
+    if (!entry.is_regular_file() || !stem.starts_with(prefix)) continue;
+    const std::optional<int> number = level_text::ParseInt(stem.substr(prefix.size()));
+    if (number && (*number < 1 || *number > kLevelCount)) found.emplace(*number, entry.path().filename().string());
+  }
+  std::vector<std::string> names;
+  for (const auto& [number, name] : found) names.push_back(name);
+  return names;
+}
+
 class RootGuard {
  public:
   explicit RootGuard(const std::filesystem::path& dir) { engine::Resources::SetRoot(dir); }
@@ -83,7 +101,16 @@
     return report;
   }
   const std::vector<std::string>& lines = levels.levelConfigList();
-  for (int level = 1; level <= kLevelCount && level <= static_cast<int>(lines.size()); ++level) {
+  for (const std::string& name : LeftoverMaps(dir / "map"))
+    problem("map/" + name + ": no level uses it, levels go from 1 to " + std::to_string(kLevelCount));
+  for (int level = 1; level <= static_cast<int>(lines.size()); ++level) {
+    if (level > kLevelCount) {
+      // Blank lines at the end are harmless; anything else is never played.
+      const std::string extra = level_text::Trim(lines[static_cast<size_t>(level - 1)]);
+      if (!extra.empty())
+        problem("level configuration line " + std::to_string(level) + " is past the last level: \"" + extra + "\"");
+      continue;
+    }
     // Read like the loader reads it: commas dropped, split at blanks.
     std::string line = lines[static_cast<size_t>(level - 1)];
     std::erase(line, ',');
